Make repeated calls to ParseOptions cheaper. Today each call builds the program's whole option set from scratch, together with the fixed lists that say which options need a value and which commands an option goes with, although none of this depends on the arguments. The fuzz harness calls the function for its inputs and the tests call it many times in one process, so this constant set-up work is repeated for nothing. After the first call, that fixed data should not be built again. Accepted options, results, refusal texts and the order of the checks must stay as they are.

ParseOptions does two kinds of work. One part depends on the arguments: parsing the words, asking which options are set and reading their values. The other part is the same on every call: describing the options, grouping them into lists and pairing them with commands. At present both parts run from the beginning each time, because everything is an ordinary local variable.

The fixed part is not small. Each QCommandLineOption is made from narrow string literals, so its name, its description and its value name are converted to QString before the option takes them. The list given to p.addOptions holds 26 options, the five set-up registers add one each through a std::map, and the simulator options come on top. All of them are destroyed again when the function returns.

The lists after that are also constant. valued starts with 17 pointers and then grows by one for each register. belongs costs more for its size, because a Belongs row holds its own std::vector<Command>. A row built in the braced list is copied into the outer vector, so its small command list is allocated twice. Further rows for the sweep and register options are then pushed on.

For one start of the program this hardly matters, and I do not expect a visible change there. It matters where the function runs repeatedly in one process. The fuzz harness calls ParseOptions on the words it makes from an input, and the option tests call it over and over with short argument lists. For such inputs the constant set-up is probably a large share of the call, and time spent on it is time not spent on parsing.

I therefore give the fixed data static storage inside the function. The options become static const locals, and registers, valued and belongs become static const objects, each filled by a lambda that runs once. The list for the parser becomes one static QList named known. The later code keeps using the same names, such as trace or csv, so the way values are read does not need to change.

The lambdas need no captures, since everything they refer to has static storage duration as well. The addresses in valued, commands and belongs stay valid for the same reason: they point either at static options or at elements of the static registers map, which is const after it is built. If the pointers were static while the options stayed automatic, the second call would follow dangling pointers. The options and the tables therefore have to move together.

I considered keeping the QCommandLineParser between calls too, which would also save the registration of the names. I decide against it. The parser stores the outcome of parse, so a shared one would carry mutable state from one call to the next, and simultaneous callers would need a lock. A fresh parser per call keeps the results separate. Passing it known copies QCommandLineOption objects that are implicitly shared, so their strings are not made again.

Namespace-scope constants would be another home for the options. They would be built at program start even when nobody parses anything. In addition, the register options take their names from link::TraitsOf, which is declared in another header and probably defined in another source file, so initialisation order between files could become a problem. Function-local statics are built on first use, after that question is settled, and C++ guarantees that their initialisation is safe when several threads arrive at once.

The order of the checks needs care, because the first problem found is the one reported. registers stays a std::map, so it is still walked in the order of the SetUpRegister values, where Filter comes first and Mode last. With both --mode= and --filter= on the line, and no other empty value, the filter option is refused first under the present lines, and it is refused first under the new ones. Both valued and belongs still put their register entries at the end.

Take the arguments qb and --csv=. Under the present lines the call creates the options, fills valued with 22 pointers, finds csv set with an empty value and fails with "--csv needs a value". Under the new lines the first such call does the same work and gives the same text. A second call finds the options and the 22 pointers ready, creates only its parser, registers known and returns the same refusal. Neither version reaches belongs for this input, and the new static one is not built until some call gets that far.

For a clash, take --sweep together with --analyse a.dat. The commands table lists analyse before sweep, so the refusal reads "--analyse and --sweep cannot be used together" whichever was typed first. The table becomes static with its rows in the same order, so the text is the same on the first call and on any later one.

The belongs table needs a little more than a keyword, since part of it is appended in loops. I keep the written-out rows as a static array called fixed, and belongs is built once from that array followed by the rows for ranges, rates, chop and the registers. The array and the vector both hold the fixed rows for the life of the process. That is a small amount of memory, and it leaves the readable table as it is. Adding a register to kMenuOrder still gives it an option, an empty-value check and a command check.

There are modest costs. The option data now lives until the process exits, and each static carries a check of whether it has been initialised, which is negligible beside creating strings. The first call gains nothing. Parsing and registering the names with the new parser still happen on every call, so a call does not become free. I have no measurements, so the size of the gain should be checked with the fuzz harness before anyone quotes a figure.

The tests should pin down independence between calls. A useful case parses --csv= and expects the refusal, then parses a valid acquisition with --csv=c.csv and expects success with that file name, and then parses a line without --csv and expects csvFile to be empty. Another repeats the --filter= and --mode= pair and expects the filter option to be named each time. The clash of --sweep and --analyse, called twice, covers the commands table. The existing tests already compare results and refusals over many calls in one process, so they should pass without any change.

@@ -121,50 +121,63 @@
     // Options after a positional word such as L are still parsed as options, so the left-over
     // words may come anywhere on the line.
     p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help(QStringList{"help", "h"});
-    const QCommandLineOption version("version");
-    const QCommandLineOption board("board", "", "backend");
-    const QCommandLineOption trace("trace", "", "file");
-    const QCommandLineOption analyse("analyse", "", "file");
-    const QCommandLineOption acquire("acquire", "", "count");
-    const QCommandLineOption out("out", "", "file");
-    const QCommandLineOption hex("hex");
-    const QCommandLineOption json("json");
-    const QCommandLineOption graph("graph", "", "image");
-    const QCommandLineOption histogram("histogram", "", "image");
-    const QCommandLineOption spectrum("spectrum", "", "file");
-    const QCommandLineOption allan("allan", "", "file");
-    const QCommandLineOption log("log"), duration("duration", "", "seconds"), progress("progress");
-    const QCommandLineOption csv("csv", "", "file");
-    const QCommandLineOption setUp("setup", "", "file");
-    const QCommandLineOption saveSetUp("save-setup", "", "file");
-    const QCommandLineOption noSettings("no-settings");
-    const QCommandLineOption faststep("faststep");
-    const QCommandLineOption sweep("sweep");
-    const QCommandLineOption ranges("ranges", "", "mv"), rates("rates", "", "hz"), chop("chop", "", "choice"),
+    // The options and the tables over them are the same for every call, so they are static: built
+    // by the first call that reaches them and only read afterwards. The parser holds the outcome of
+    // one parse and stays local.
+    static const QCommandLineOption help(QStringList{"help", "h"});
+    static const QCommandLineOption version("version");
+    static const QCommandLineOption board("board", "", "backend");
+    static const QCommandLineOption trace("trace", "", "file");
+    static const QCommandLineOption analyse("analyse", "", "file");
+    static const QCommandLineOption acquire("acquire", "", "count");
+    static const QCommandLineOption out("out", "", "file");
+    static const QCommandLineOption hex("hex");
+    static const QCommandLineOption json("json");
+    static const QCommandLineOption graph("graph", "", "image");
+    static const QCommandLineOption histogram("histogram", "", "image");
+    static const QCommandLineOption spectrum("spectrum", "", "file");
+    static const QCommandLineOption allan("allan", "", "file");
+    static const QCommandLineOption log("log"), duration("duration", "", "seconds"), progress("progress");
+    static const QCommandLineOption csv("csv", "", "file");
+    static const QCommandLineOption setUp("setup", "", "file");
+    static const QCommandLineOption saveSetUp("save-setup", "", "file");
+    static const QCommandLineOption noSettings("no-settings");
+    static const QCommandLineOption faststep("faststep");
+    static const QCommandLineOption sweep("sweep");
+    static const QCommandLineOption ranges("ranges", "", "mv"), rates("rates", "", "hz"), chop("chop", "", "choice"),
         count("count", "", "n");
     // One value option per set-up register in menu order, named by its traits' key, so a register
     // added to that order gets its option, its empty-value check and its command check below.
-    std::map<link::SetUpRegister, QCommandLineOption> registers;
-    for (link::SetUpRegister reg : link::kMenuOrder)
-        registers.emplace(reg, QCommandLineOption(link::TraitsOf(reg).key, "", "hex"));
-    p.addOptions({help, version, board, trace, analyse, acquire, out, hex, json, graph, histogram, spectrum, csv,
-                  setUp, saveSetUp, noSettings, faststep, sweep, ranges, rates, chop, count, allan, log, duration,
-                  progress});
-    for (const auto& [reg, option] : registers) p.addOption(option);
-    for (const char* name : kSimValueOptions) p.addOption(QCommandLineOption(name, "", "value"));
-    for (const char* name : kSimFlagOptions) p.addOption(QCommandLineOption(name));
+    static const std::map<link::SetUpRegister, QCommandLineOption> registers = [] {
+        std::map<link::SetUpRegister, QCommandLineOption> all;
+        for (link::SetUpRegister reg : link::kMenuOrder)
+            all.emplace(reg, QCommandLineOption(link::TraitsOf(reg).key, "", "hex"));
+        return all;
+    }();
+    static const QList<QCommandLineOption> known = [] {
+        QList<QCommandLineOption> all = {help, version, board, trace, analyse, acquire, out, hex, json, graph,
+                                         histogram, spectrum, csv, setUp, saveSetUp, noSettings, faststep, sweep,
+                                         ranges, rates, chop, count, allan, log, duration, progress};
+        for (const auto& [reg, option] : registers) all.append(option);
+        for (const char* name : kSimValueOptions) all.append(QCommandLineOption(name, "", "value"));
+        for (const char* name : kSimFlagOptions) all.append(QCommandLineOption(name));
+        return all;
+    }();
+    p.addOptions(known);
 
     // Unknown options, and a value option given without a value, end parsing here with
     // QCommandLineParser's own message.
     if (!p.parse(arguments)) return platform::Fail(p.errorText().toStdString());
     // An option given with an empty value ("--mode=") is a mistake, not a request for the default.
-    std::vector<const QCommandLineOption*> valued = {&board, &trace,  &analyse, &acquire, &out,   &graph,
-                                                     &histogram, &spectrum, &csv, &setUp, &saveSetUp,
-                                                     &ranges, &rates, &chop, &count, &allan, &duration};
-    // The register options join the list, so each of them given with nothing after "=" is refused
-    // the same way.
-    for (const auto& [reg, option] : registers) valued.push_back(&option);
+    static const std::vector<const QCommandLineOption*> valued = [] {
+        std::vector<const QCommandLineOption*> all = {&board, &trace, &analyse, &acquire, &out, &graph,
+                                                      &histogram, &spectrum, &csv, &setUp, &saveSetUp,
+                                                      &ranges, &rates, &chop, &count, &allan, &duration};
+        // The register options join the list, so each of them given with nothing after "=" is
+        // refused the same way.
+        for (const auto& [reg, option] : registers) all.push_back(&option);
+        return all;
+    }();
     // Checked before any value is copied, so an empty value never reaches Options: "--csv=" gives
     // "--csv needs a value", using the option's first name.
     for (const QCommandLineOption* option : valued) {
@@ -218,7 +231,7 @@
     }
     // The table's order sets the clash wording: --sweep with --analyse gives "--analyse and
     // --sweep cannot be used together", whatever order they were typed in.
-    const std::pair<const QCommandLineOption*, Command> commands[] = {
+    static const std::pair<const QCommandLineOption*, Command> commands[] = {
         {&analyse, Command::Analyse}, {&acquire, Command::Acquire}, {&log, Command::Log}, {&faststep, Command::FastStep},
         {&sweep, Command::Sweep}, {&saveSetUp, Command::SaveSetUp}};
     for (const auto& [option, command] : commands) {
@@ -258,7 +271,7 @@
     };
     // Only options listed here are tied to commands; --board, --trace, --no-settings and the
     // simulator options are not, so they pass this check with any command.
-    std::vector<Belongs> belongs = {{&out, {C::Acquire}},
+    static const Belongs fixed[] = {{&out, {C::Acquire}},
                                     {&hex, {C::Analyse, C::Acquire}},
                                     {&csv, {C::Analyse, C::Acquire, C::Log, C::Sweep}},
                                     {&json, {C::Analyse, C::FastStep, C::Sweep}},
@@ -270,12 +283,17 @@
                                     {&count, {C::Sweep, C::Log}},
                                     {&duration, {C::Log}},
                                     {&progress, {C::Acquire, C::Log}}};
-    // The sweep's range, rate and chop options go only with --sweep; --count is listed above
-    // because --log shares it.
-    for (const QCommandLineOption* option : {&ranges, &rates, &chop}) belongs.push_back({option, {C::Sweep}});
-    // Register options go with every command that reads or analyses codes, but not with --faststep
-    // or --save-setup.
-    for (const auto& [reg, option] : registers) belongs.push_back({&option, {C::Analyse, C::Acquire, C::Log, C::Sweep}});
+    static const std::vector<Belongs> belongs = [] {
+        std::vector<Belongs> all(std::begin(fixed), std::end(fixed));
+        // The sweep's range, rate and chop options go only with --sweep; --count is listed above
+        // because --log shares it.
+        for (const QCommandLineOption* option : {&ranges, &rates, &chop}) all.push_back({option, {C::Sweep}});
+        // Register options go with every command that reads or analyses codes, but not with
+        // --faststep or --save-setup.
+        for (const auto& [reg, option] : registers)
+            all.push_back({&option, {C::Analyse, C::Acquire, C::Log, C::Sweep}});
+        return all;
+    }();
     for (const Belongs& b : belongs) {
         // An option that is unset, or set with a command it belongs to, passes. The first that
         // fails ends parsing: --hex with --log gives "--hex goes with --analyse or --acquire".
